When a pcapng interface description carries a timestamp resolution or timestamp offset option too short to hold its value, the reader ignores the option without a word. Packets of that interface then come back with times the capture never meant, and nobody is told. Such a block should be reported as malformed, with a message saying which of the two options is too short. Well-formed options should read as they do today.

The option loop in `read_interface` handles two codes, and each condition joins the code with a minimum length: `OPTION_TIME_RESOLUTION && length >= 1`, and `OPTION_TIME_OFFSET && length >= 8`. When the length is too small, the whole condition is false and the loop moves on, exactly as it does for a code it does not know. The two cases are not alike, though. An unknown option has no bearing on what the reader hands back, whereas a short timestamp option means the block wanted to change how times are read and failed to say how.

Take an offset option with length 4 whose value is meant as 3600 seconds. Under the present lines `length >= 8` is false, `offset_s` keeps its earlier value, and `at` advances by 8 to the next option. The interface's packets then come out an hour away from the intended time, with a successful result. With the new lines the same option gives `CAPTURE_MALFORMED` and a message that the block has a timestamp offset option shorter than 8 bytes. A resolution option with length 0 behaves similarly: today `resolution` keeps its earlier value, probably the microsecond default, so nanosecond ticks would be read as a thousand times too much time. The new lines refuse it as an option without a value.

I prefer failing to guessing. I could read a 4-byte offset as a 32-bit number, but nothing in the block says that the writer meant that, and a zero-length resolution leaves nothing to read at all. Refusing also matches the loop's existing treatment of an option that runs past the block, which already goes through `malformed`. The public header describes that result as a header or block no writer would make, and it promises that whole packets before a malformed block are still handed back, so a caller loses nothing that precedes the bad description.

I put the two codes in a small function, `read_time_option`, because each now needs a length test, a message and an assignment, and the loop should stay about walking the options. The function returns `CAPTURE_OK` for other codes, so they are still passed over. The bounds check against `body_size` and the stop at `OPTION_END` both come before the call, so `value` is safe to read for `length` bytes, and options after the end marker are still not examined. Lengths above the minimum stay accepted, since the present conditions accept them too. A repeated option still overwrites the earlier one, but a short repeat now fails instead of leaving the first value standing.

A test should pin down an offset option of length 4 and a resolution option of length 0, each giving `CAPTURE_MALFORMED` with its own message. It should also keep a resolution of length 1 and an offset of length 8 producing the same times as before, and check that an unrelated option of length 0 is still ignored.

@@ -77,6 +77,26 @@
     return resolution & 0x80 ? (resolution & 0x7f) < 64 : resolution <= 19;
 }
 
+// Takes the options that say how to read the interface's timestamps into
+// `interface`, and passes over the others. One too short for its value is
+// refused: ignored, it would leave the packets with wrong times unnoticed.
+int read_time_option(capture_reader* reader, std::uint16_t code, const std::uint8_t* value, std::uint16_t length,
+                     capture_interface* interface) {
+    switch (code) {
+    case OPTION_TIME_RESOLUTION:
+        if (length < 1) return malformed(reader, "has a timestamp resolution option without a value");
+        interface->resolution = value[0];
+        break;
+    case OPTION_TIME_OFFSET:
+        if (length < 8) return malformed(reader, "has a timestamp offset option shorter than 8 bytes");
+        interface->offset_s = static_cast<std::int64_t>(load_file64(value, reader->swapped));
+        break;
+    // Any other option has no bearing on the frames, whatever its length.
+    default: break;
+    }
+    return CAPTURE_OK;
+}
+
 int read_interface(capture_reader* reader, std::size_t body_size) {
     const std::uint8_t* body = reader->block;
     // The fixed fields are a 16-bit link type, 16 unused bits and a 32-bit snaplen.
@@ -96,9 +116,8 @@
         if (at + 4 + length > body_size) return malformed(reader, "has an option longer than the block");
         if (code == OPTION_END) break;
         // When an option repeats, the last one wins.
-        if (code == OPTION_TIME_RESOLUTION && length >= 1) interface.resolution = value[0];
-        if (code == OPTION_TIME_OFFSET && length >= 8)
-            interface.offset_s = static_cast<std::int64_t>(load_file64(value, reader->swapped));
+        const int result = read_time_option(reader, code, value, length, &interface);
+        if (result != CAPTURE_OK) return result;
         // The value is padded up to a multiple of 4: a length of 1 moves `at` by 8, and a length
         // of 8 moves it by 12.
         at += 4 + (length + 3u) / 4 * 4;
